When a UTF-8 catalogue file is cut short in the middle of a multi-byte character, for example by an interrupted copy, the reported problem advises declaring an encoding such as windows-1252. That advice sends the user the wrong way, because the file is incomplete. The message should say that the file ends inside a character. Other invalid UTF-8 should keep today's message, and the reported offset should stay the same.

checkUtf8 has a single answer for any text that fails isValidUtf8: the offset from firstInvalidUtf8, and a message that tells the user to declare the file's encoding. That is good advice for a file saved in an 8-bit encoding without a declaration. It is wrong for a UTF-8 file that has lost its tail. If the user follows it and declares windows-1252, the non-ASCII names in the file turn into garbage, and the missing part is still missing.

Take the bytes of "<a>" followed by E2 82, the first two bytes of a euro sign. Today the problem has offset 3 and the advice about the XML declaration. With the new check the offset is still 3, but the message says that the file ends inside a character of its encoding 'UTF-8'. Compare "<a>caf" followed by E9 and "</a>". The problem is at offset 6, and E9 would start a three-byte character. Five bytes remain from there, so nothing is cut off, and the present message stays, as it should for what is probably Latin-1 text.

I put the decision in a separate helper, cutOffAtEnd, which looks at the bytes from the reported offset onwards. The alternative is to have firstInvalidUtf8 return a reason along with the position. That would complicate a function whose result is simply an offset, while the tail is at most three bytes long in the case that matters and is cheap to inspect again. The helper runs only after the fast check has failed, so valid files pay nothing for it.

Being short at the end is not enough to call a sequence cut off, because the bytes present must also be able to begin a valid character. C0, C1 and anything from F5 up never can, and a byte that is not a continuation byte rules it out as well. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 10FFFF. So E0 80 at the very end keeps the old message, while E0 A0 gets the new one. One ambiguity remains: a Latin-1 file whose last byte is E9 also gets the new message. I accept that, because a complete XML document does not end in a letter, so such a file is truncated too.

CatalogueDocument.cpp calls checkUtf8 directly for bytes that need no conversion and decodeToUtf8 for the others. The signature and the offset do not change, so the direct call needs no adjustment; only the message differs for a cut-off tail. Tests should pin down a tail cut after one, two and three bytes of a four-byte character, the E0 80 and E0 A0 pair, a lone C0 at the end, and an E9 followed by ASCII. Each should check both the offset and which of the two messages comes back.

@@ -131,6 +131,38 @@
     return n;
 }
 
+// Whether the bytes from offset on, where firstInvalidUtf8 stopped, begin a valid character that
+// the end of the file cuts off.
+bool cutOffAtEnd(std::string_view bytes, std::ptrdiff_t offset)
+{
+    const std::string_view tail = bytes.substr(static_cast<size_t>(offset));
+    if (tail.empty())
+        return false;
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (tail.size() >= length)
+        return false;
+    for (const char c : tail.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return false;
+    }
+    if (tail.size() == 1)
+        return true;
+    // After these lead bytes part of the range of the second byte would give an overlong form, a
+    // surrogate or a value above 10FFFF.
+    const auto second = static_cast<unsigned char>(tail[1]);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
 // Replaces bytes only on success; on failure they stay as they were, and the offset counts from
 // their start, skipped mark included.
 std::optional<EncodingProblem> convert(std::string& bytes, const char* from, size_t skip)
@@ -220,7 +252,12 @@
     // The fast check settles valid text; the slower scan runs only to locate the error.
     if (QByteArrayView(bytes.data(), std::ssize(bytes)).isValidUtf8())
         return std::nullopt;
-    return EncodingProblem{firstInvalidUtf8(bytes),
+    const std::ptrdiff_t offset = firstInvalidUtf8(bytes);
+    // Declaring another encoding would not help a file that has lost its end.
+    if (cutOffAtEnd(bytes, offset))
+        return EncodingProblem{offset, QStringLiteral("the file ends inside a character of its "
+                                                      "encoding 'UTF-8'")};
+    return EncodingProblem{offset,
                            QStringLiteral("a byte sequence that is not valid UTF-8; declare "
                                           "the file's encoding in its XML declaration, for "
                                           "example encoding=\"windows-1252\"")};
